The recitation tests say nothing direct about parseDecimalInteger, jsonTextForm and jsonTruncatedInteger, although the package's identity header promises exact rules for them. A slip in one of these readers would appear at best as a puzzling failure in a catalogue or recitation case.

Please check the three readers by themselves. For decimal text, cover white space around the number, a minus sign, a value beyond 32 bits, and refused text such as "1 2", "2.9" or blanks. For JSON values, cover the text form and the truncated integer of integers, fractions, texts, null, true and an array.

The opening comment of this test names its subjects: Recitation, SurahAudioIdentity, Mp3QuranMoshaf, and surahAudioHash on a temporary file. Three other functions declared beside SurahAudioIdentity are absent from that list: parseDecimalInteger, jsonTextForm and jsonTruncatedInteger. The header gives each of them a precise contract, and the catalogue readers probably depend on them for ids, surah numbers and counts. If they are exercised here at all, it is through a larger reader, which trims, filters by range or applies a fallback of its own.

That indirection is the actual weakness. When a larger reader drops an entry, the result does not say whether the number was refused as text or discarded later for being out of range. The comment in editionEntries shows the kind of rule involved: 7.0 is accepted as the whole number 7, while blanks are trimmed and 115 and x are dropped from a comma-separated list. A mistake in a shared reader would surface there as a wrong list, several steps away from its cause.

I want two small tables, because there are two kinds of input. parseDecimalInteger takes plain text, so its rows hold a QString and the expected number. The other two functions both take a JsonValue, so one row can state both answers for the same value. This puts the difference between them side by side: 7.0 keeps its spelling as the text "7.0", yet its truncated integer is 7. Separate tables for these two would repeat the same inputs and hide that contrast.

More rows in the existing recitation table would be the obvious alternative, but they would keep the indirection I am trying to remove. They would also tie the expectations to a field's own rules. Calling the functions directly needs no new include, since they are declared in the same header as SurahAudioIdentity, which this test already uses.

All three functions return an optional, and a table needs a way to express its absence. I write "none" in the expected column and turn an empty optional into that word before comparing. Empty text would be a poor marker for jsonTextForm, because an empty JSON string is a legitimate text and would look the same as null. The word "none" has the same theoretical clash, so no row uses it as a JSON string.

Two inputs show what is gained. For the text "1 2", the direct expectations say nothing today; the new table requires parseDecimalInteger to refuse it, so a reader that stopped at the blank and returned 1 would fail on a row named after the cause. For the JSON value -2.5, the table requires the text "-2.5" and the integer -2. A reader that rounded down would give -3 and fail, whereas the positive 2.5 gives 2 under either rule and could not tell the two apart.

The expectations have to follow from the declared contracts and not from guesses about the implementation. I therefore use 2.5 and -2.5, which a double holds exactly, so their compact JSON does not depend on how many digits the writer prints. I leave out a number too large for qint64 in the JSON table, because the header does not settle how its text would be spelled. A leading plus sign also stays out, as "optionally signed" does not say outright that it is meant. The value 5000000000 does belong in the text table: it fits the qint64 result but not a 32-bit int, so it catches a narrowing on the way.

Each new table needs its _data slot next to the test slot of the same name, so that Qt Test pairs them. I place the decimal cases after the identity lists and the JSON cases just before the edition entries, whose comment relies on similar conversions. The opening comment has to mention the three readers as well, since its list of subjects would otherwise be incomplete. No existing check needs to change, and the new ones pin down refusal, sign, range and spelling where those rules are declared.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON texts to Recitation, SurahAudioIdentity and Mp3QuranMoshaf and compares what
- * they read, refuse and write back; also checks surahAudioHash on a temporary file. Larger cases
+ * they read, refuse and write back; also checks surahAudioHash on a temporary file and, by
+ * themselves, the readers parseDecimalInteger, jsonTextForm and jsonTruncatedInteger. Larger cases
  * are tables: Qt Test runs a slot ending in _data first, then the slot of the same name once per
  * row, which fetches its values by column name. The tests share no state, so their order does not
  * matter. Nothing here goes to the network; the addresses are only parsed.
@@ -59,11 +60,19 @@
 
     void identityLists();
 
+    void decimalIntegers_data();
+
+    void decimalIntegers();
+
     void outdatedCopies_data();
 
     void outdatedCopies();
 
     void surahAudioHashStreamsTheFile();
+
+    void jsonForms_data();
+
+    void jsonForms();
 
     void editionEntries();
 };
@@ -329,6 +338,30 @@
     QVERIFY(qHash(SurahAudioIdentity{5, std::nullopt}) != qHash(SurahAudioIdentity{5, QStringLiteral("abcd")}));
 }
 
+void TstQuranAudioRecitation::decimalIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number"); // "none": refused
+    QTest::newRow("plain") << "114" << "114";
+    QTest::newRow("white space around") << " \t4\n" << "4";
+    QTest::newRow("negative") << "-5" << "-5";
+    // Fits the qint64 result but not an int, so a narrowing on the way would show.
+    QTest::newRow("beyond 32 bits") << "5000000000" << "5000000000";
+    // White space may only surround the number; the leading 1 must not be taken by itself.
+    QTest::newRow("space inside") << "1 2" << "none";
+    QTest::newRow("fraction") << "2.9" << "none";
+    QTest::newRow("letter behind") << "4x" << "none";
+    QTest::newRow("blank") << "   " << "none";
+}
+
+void TstQuranAudioRecitation::decimalIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const std::optional<qint64> parsed = parseDecimalInteger(text);
+    QCOMPARE(parsed ? QString::number(*parsed) : u"none"_s, number);
+}
+
 void TstQuranAudioRecitation::outdatedCopies_data()
 {
     QTest::addColumn<qint64>("localBytes");
@@ -384,6 +417,35 @@
     QFuture<QString> missing = surahAudioHash(dir.filePath(QStringLiteral("none.mp3")));
     // The failure travels inside the future and is thrown on waiting, not by the call above.
     QVERIFY_THROWS_EXCEPTION(QuranAudioException, missing.waitForFinished());
+}
+
+void TstQuranAudioRecitation::jsonForms_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // What jsonTextForm and jsonTruncatedInteger give for the same value; "none" when empty.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("integer") << QByteArray("7") << "7" << "7";
+    QTest::newRow("whole double") << QByteArray("7.0") << "7.0" << "7";
+    QTest::newRow("fraction") << QByteArray("2.5") << "2.5" << "2";
+    // Toward zero: rounding down would give -3.
+    QTest::newRow("negative fraction") << QByteArray("-2.5") << "-2.5" << "-2";
+    QTest::newRow("digits as text") << QByteArray(R"("5")") << "5" << "none";
+    QTest::newRow("text is not trimmed") << QByteArray(R"(" a ")") << " a " << "none";
+    QTest::newRow("null") << QByteArray("null") << "none" << "none";
+    QTest::newRow("true") << QByteArray("true") << "true" << "none";
+    QTest::newRow("array") << QByteArray("[1, 2]") << "[1,2]" << "none";
+}
+
+void TstQuranAudioRecitation::jsonForms()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const JsonValue parsed = JsonValue::parseOrThrow(value);
+    QCOMPARE(jsonTextForm(parsed).value_or(u"none"_s), text);
+    const std::optional<qint64> truncated = jsonTruncatedInteger(parsed);
+    QCOMPARE(truncated ? QString::number(*truncated) : u"none"_s, number);
 }
 
 void TstQuranAudioRecitation::editionEntries()
